The sharing tests stop at a player's first share. After a failed share, the Facebook cases check only that the player is still logged in, so a failure that blocks every later share goes unnoticed. A second share in the same session is untested too, and it could upload an outdated picture or ask again for a permission already given.

Please cover the share that follows another one, on both networks: after a success, after an early end, after an unreadable picture, and after a session that the network has ended. Existing checks must stay.

The tests here treat a share as something that happens once per run of the game. The fixture's SetUp writes one PNG, keeps its bytes in pictureBytes, and that picture serves for the whole test. Players do not behave like that: they share, play on and share again, or they retry after a failure. What I want to pin down is the state that one share leaves for the next.

The gap is clearest at the end of the Facebook failure cases. There the last check is that social()->isLoggedIn() holds, and then the loop moves on to the next case. Being logged in is necessary for another share, but it does not prove that another share works. A share that failed and left something half open would satisfy that check and still leave the player unable to post until a restart.

The successful Facebook case has a similar gap. It checks that the log holds no "Alert:" and then ends. When the permission has been granted on the sign-in page, the next share should go straight through with the token that holds it. If the game asked the player a second time, no current line would show it.

SharesThatDoNotGo finishes by checking that an unreadable picture causes no request. That is right, but the player's natural next step is to share a picture that can be read, and the test says nothing about it. The test already has a Weibo login at that point, so one more share fits there. I reword the comment above the test, because it no longer covers the whole content.

For the picture, the same path has to hold different bytes at different times, otherwise a stale upload cannot be told from a fresh one. So I move the drawing out of SetUp into drawPicture, which uses a blue component that goes up by one at each call. The first picture has the colour {0, 200, 0, 255}, exactly as now, and the next one in the same test has {0, 200, 1, 255}. PNG keeps colours exactly, so the two files differ, and a search for the current pictureBytes fails if the first file is sent again.

I considered a second file name instead of rewriting the first. That would catch a share that ignores its argument, but it would miss contents kept by path, which is the more interesting mistake when the path stays the same. Rewriting the file covers an upload that repeats the old bytes, whatever the reason. The counter also matters in the Facebook success test, which loops: with two fixed colours, the second pass could compare equal bytes and prove nothing.

On the Facebook side, two tests need the same check, so it goes into one fixture helper, shareOnceMore. It takes the token that the posts must carry and the number of sign-in pages that the share may open. It waits for the line with the story id, then checks that the log holds that line and no alert. The waiting is done by logUntil, which already collects the output across frames.

Counting requests per path from the beginning of the case would be awkward in that helper. If staging fails first, the staging path has two requests after the retry while the action path has one. If the action fails first, all three paths have two. So the helper remembers how many requests and pages there are before the share and looks only at what comes later. From those requests it keeps the staging, object and action posts and expects exactly these three, in this order. I leave out the permission and sign-in requests, because their exact sequence is not what this check is about.

In a failure case, the cause has to be removed before the retry. Setting decision back to APPROVE and calling failFacebook with an empty path does that for the scripted failures, since the fake documents the empty path as none. For the dead server the settings must point at the fakes again. FakeSocialNetworks::applyTo exists for exactly that, so I use it on the current settings instead of saving a copy earlier in the loop. I do not restart the game, because a restart would hide the very leftovers I am looking for.

The expected token depends on where the first share ended. Take a case whose lastPath is kStaging. Under the present lines, it ends once isLoggedIn is true. With the retry, it must also post staging, object and action with FACEBOOK_TOKEN and open zero further pages, since the permission is already there. A case whose lastPath is kPage has no permission yet, so its retry must open one more page and post with FACEBOOK_PUBLISH_TOKEN.

After a success the expectation is simpler: the same token as before and zero pages, whichever way the permission came. I draw a new picture first, so this also proves that the staged bytes are the new ones. In the retries after a failure I keep the same picture, because a player who retries is sharing the same score.

The case of a token that the network no longer takes needs the opposite expectation. The session is gone, the platform is empty and the stored token is removed, so a further share should behave like one without any login: no output from the call and no further request. I cannot retry after a fresh login there, because the fake's override stays for its path and has no way to be lifted. Checking that the share stays quiet is still useful, since it would expose a share that goes on with a token kept in memory.

For Weibo I add a separate test that goes through two shares in one login, each with a freshly drawn picture. On the first round the count must be one and on the second it must be two, and the body of the newest request must hold the sharing text and the current bytes. A separate test keeps the existing one focused on the form of a single post.

All of this rests on the glue starting each share afresh, which the description of SocialFacebook_objc supports: every step belongs to the current share. The fake servers should also have room for the extra requests, because they accept 200 connections and each failure case probably starts with new ones. The negative check after the ended session runs frames for 50 milliseconds, the same fixed span that SharesThatDoNotGo uses, so the added waiting is small. No production behaviour changes.

@@ -32,10 +32,16 @@
     void SetUp() override {
         OnlineTest::SetUp();
         picture = writablePath() + "upcache_score.png";
+        drawPicture();
+    }
+    // Writes the picture file anew, each time in another colour, so that an upload of an earlier
+    // picture can be told from one of the present picture.
+    void drawPicture() {
         // The bytes are kept so that the tests can look for the very same ones in the uploaded
         // body.
-        pictureBytes = game_test::FakePictureHost::png(6, 6, {0, 200, 0, 255});
+        pictureBytes = game_test::FakePictureHost::png(6, 6, {0, 200, blue, 255});
         std::ofstream(picture, std::ios::binary) << pictureBytes;
+        ++blue;
     }
     size_t shares() const { return fakes->networks.requestsFor("/weibo/2/statuses/share.json").size(); }
     // With standard output captured: frames until it has shown every line
@@ -62,6 +68,7 @@
 
     std::string picture;
     std::string pictureBytes;
+    uint8_t blue = 0;  // of the next picture's colour
 };
 
 TEST_F(SharingTest, WeiboPostsThePictureWithTheGameText) {
@@ -85,7 +92,29 @@
     EXPECT_NE(log.find("Weibo: the picture is shared (post 4455667788)"), std::string::npos) << log;
 }
 
-// Shares that cannot go: nothing reaches a network, a log line says why.
+// Two shares in one login, with the picture file written anew before each:
+// every share is a post of its own, with the picture as it is at that time.
+TEST_F(SharingTest, WeiboPostsThePresentPictureAtEachShare) {
+    startGame();
+    logInWith(Social::WEIBO);
+    for (size_t posts = 1; posts <= 2; ++posts) {
+        SCOPED_TRACE("share " + std::to_string(posts));
+        drawPicture();
+        testing::internal::CaptureStdout();
+        social()->share(picture);
+        const std::string log = logUntil({"Weibo: the picture is shared"});
+        ASSERT_EQ(shares(), posts) << log;
+
+        // The newest post. An upload of the first picture would fail here the second time.
+        const std::string body = fakes->networks.requestsFor("/weibo/2/statuses/share.json")[posts - 1].body;
+        EXPECT_NE(body.find("name=\"status\"\r\n\r\n" + SocialWeibo_objc::shareText() + "\r\n"), std::string::npos);
+        EXPECT_NE(body.find("Content-Type: image/png\r\n\r\n" + pictureBytes + "\r\n"), std::string::npos);
+    }
+}
+
+// Shares that cannot go: nothing reaches a network. Without a login the share
+// is silent, for an unreadable picture a log line says why, and a share of a
+// readable picture still goes afterwards.
 TEST_F(SharingTest, SharesThatDoNotGo) {
     startGame();
     testing::internal::CaptureStdout();
@@ -106,6 +135,13 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("missing.png cannot be read"), std::string::npos) << log;
     EXPECT_EQ(fakes->networks.requests().size(), requests);
+
+    // The unreadable picture must not stand in the way of the next one.
+    testing::internal::CaptureStdout();
+    social()->share(picture);
+    log = logUntil({"Weibo: the picture is shared"});
+    EXPECT_NE(log.find("Weibo: the picture is shared"), std::string::npos) << log;
+    EXPECT_EQ(shares(), 1u) << log;
 }
 
 // The three posts of a share in the order they are sent. Each needs the result of the one before:
@@ -136,6 +172,36 @@
         logInWith(Social::FACEBOOK);
     }
     size_t count(const char* path) const { return fakes->networks.requestsFor(path).size(); }
+    // One more share in the running game, which must post the present picture with that token. It
+    // may open that many sign-in pages, and the player sees no alert.
+    void shareOnceMore(const std::string& token, size_t pages) {
+        // An earlier share may have sent some of the same posts, so only what comes after these
+        // counts belongs to this one.
+        const size_t requestsBefore = fakes->networks.requests().size();
+        const size_t pagesBefore = fakes->browser.opened().size();
+        const std::string posted =
+            std::string("OG story posted, story id: ") + FakeSocialNetworks::FACEBOOK_STORY_ID;
+        testing::internal::CaptureStdout();
+        social()->share(picture);
+        const std::string log = logUntil({posted});
+        EXPECT_NE(log.find(posted), std::string::npos) << log;
+        EXPECT_EQ(log.find("Alert:"), std::string::npos) << log;
+        EXPECT_EQ(fakes->browser.opened().size(), pagesBefore + pages);
+
+        const std::vector<ge::test::ReceivedRequest> requests = fakes->networks.requests();
+        std::vector<std::string> steps;
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            const std::string step = requests[i].pathOnly();
+            // The permission's requests are not looked at here.
+            if (step != kStaging && step != kObject && step != kAction) continue;
+            steps.push_back(step);
+            EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token) << step;
+            if (step == kStaging) {
+                EXPECT_NE(requests[i].body.find("Content-Type: image/png\r\n\r\n" + pictureBytes), std::string::npos);
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{kStaging, kObject, kAction})) << log;
+    }
 };
 
 // With the publish permission, granted before or on the sign-in page the
@@ -202,6 +268,11 @@
         }
         // A share that works is only logged. The player sees no alert.
         EXPECT_EQ(log.find("Alert:"), std::string::npos) << log;
+
+        // The permission holds for the session, however it was granted: the next share posts the
+        // new picture without another page.
+        drawPicture();
+        shareOnceMore(token, 0);
     }
     // The last run of the loop is the one that had to ask, so the stored token must be the new one
     // from the permission's page.
@@ -283,6 +354,22 @@
             EXPECT_EQ(requests.back().pathOnly(), c.lastPath) << "nothing after the failing step";
         }
         EXPECT_TRUE(social()->isLoggedIn());
+
+        // Once the cause is gone the player can share in the same run of the game; the share that
+        // ended early leaves nothing behind that blocks the next one.
+        fakes->networks.decision = D::APPROVE;
+        fakes->networks.failFacebook("");
+        if (c.deadServer) {
+            // Back to the fakes, which answer again.
+            OnlineSettings settings = OnlineSettings::get();
+            fakes->networks.applyTo(settings);
+            OnlineSettings::set(settings);
+        }
+        // A share that ended on the permission's page has no permission yet, so the next one opens
+        // the page again and goes on with the token from there.
+        const bool asksAgain = std::string(c.lastPath) == kPage;
+        shareOnceMore(asksAgain ? FakeSocialNetworks::FACEBOOK_PUBLISH_TOKEN : FakeSocialNetworks::FACEBOOK_TOKEN,
+                      asksAgain ? 1u : 0u);
     }
 }
 
@@ -326,6 +413,15 @@
         // The stored token goes with the session, so a later start finds nothing to resume it
         // with.
         EXPECT_EQ(CredentialStore::getInstance()->lookup(SocialFacebook_objc::TOKEN_NAME), "");
+
+        // A further share is one without a login: it ends at once and silently, and the refused
+        // token is not tried again.
+        const size_t requests = fakes->networks.requests().size();
+        testing::internal::CaptureStdout();
+        social()->share(picture);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(fakes->networks.requests().size(), requests);
     }
 }
 
